The JAR reader fuzz target looks entries up only by five fixed names, so an archive whose entries are called anything else is read record by record and never found by name. The successful lookup path is therefore barely covered, and a wrong lookup answer goes unnoticed. The target should look up every file entry of a usable archive by its own stored name, with and without regard to case, and stop when the answer cannot be right. It should also read a bounded number of entries through their paths. The input format must stay as it is, so existing inputs keep their meaning.

ReadEverything does two separate things at present. It walks the directory's records and reads each file record directly through directory->ReadEntry, and afterwards it tries five hard-coded names through LoadClass and ReadEntry of the handle. The two halves share nothing, because the names that the archive itself carries are never used for a lookup. A mutated archive hits the lookup path only when one of its entries happens to be called "Foo", "a/b/C" or one of the other fixed names. Those fixed names also always pass true for ignoreCase to ReadEntry, so the case-sensitive variant of that call is never exercised.

The second weakness is that nothing judges the answer of a lookup. A sanitizer sees a bad read or write, but it does not see an index that misses an entry the directory holds, or one that answers with the wrong record. The declaration of FindRecord is precise enough to test against: it answers the first file record of the kind with the given prefix and name. When I ask for the name of a record that I am holding, that record itself qualifies. A null answer, a package record, a record of the other kind, or a record later in the table is therefore always wrong.

I want the names to come from the directory and not from extra bytes in the input. Placing a lookup name in front of the archive would let the fuzzer choose it freely, but it would also change what existing inputs mean. The stored names are already there: fNames holds every record's name back to back in record order, and a package record's name is the prefix of the files after it. Walking fNames in step with fRecords gives me the prefix and the base name of each file without a search. The walk has to advance past package names too, so the package branch can no longer be a bare continue.

Take an archive with Foo.class in the root and docs/a.txt. The present code reads both through their records, then finds Foo by LoadClass because that name is on the fixed list, and never asks for docs/a.txt by name. With the new code, the second file is looked up with prefix "docs/", base "a.txt" and resource true, once ignoring case and once not. It is then read by LoadClass as "docs/a.txt" and by ReadEntry as "/x/.././docs/a.txt". For Foo the ReadEntry path becomes "/x/.././Foo.class", since a class is stored without its suffix and ReadEntry recognises classes by it.

Duplicates are the case where the comparison has to be chosen carefully. If an archive holds a.txt twice in the root, the lookup made for the second record rightly answers the first one, so demanding that found equals record would stop on correct behaviour. Rejecting only found > record accepts that answer and still catches an index that hands out the second entry for the first. The same bound holds when case is ignored, because an earlier A.TXT is then a legitimate first match.

I keep the strict check on FindRecord and let the path reads run without one. A stored name may contain a NUL byte, a "../" or a leading slash, and as a C string or after normalisation it may then name another entry or none. FindRecord takes explicit lengths, so those names cause it no trouble. Failed reads are just as legitimate, because a damaged entry may be refused. For the path reads the value lies in driving normalisation, the hit path and the small-buffer convention of LoadClass under the sanitizers.

Cost needs a limit. Each path read can inflate its entry again, once through LoadClass and twice through ReadEntry, on top of the direct read, and a small archive can describe large entries. I therefore read only the first eight file records through their paths, while the FindRecord check covers every file record. The path buffer is sized from kJarMaxName for both prefix and base, plus the leading steps and the suffix. The name length in a record has ten bits, so neither part can exceed 1023 bytes.

The fixed names stay, because they cover absent entries and the special names that a random archive rarely has. Their loop goes through the same two small helpers as the stored names, which also gives them the case-sensitive ReadEntry. The comment above them says that lookups walk the records, yet FindRecord goes through an index and walks only when there is no memory for one, so I reword it.

Seeds worth having are an archive with a class and a resource in different packages, one with a duplicate name, and one with two names that differ only in case. Each should run through without an abort. I still have to check that the index treats a prefix as including its final slash, which is how the directory stores it and how the class names are described.

@@ -1,7 +1,8 @@
 // Fuzz target of the JAR reader: any bytes as a ZIP, opened from memory or from a file, its
-// every entry read (stored or inflated) and a few lookups made by name. The reader must build
-// its index or refuse the archive, and read each entry or fail it, never reading or writing
-// outside what it was given or allocated.
+// every entry read (stored or inflated) and looked up by its own name, and a few lookups made
+// by fixed names. The reader must build its index or refuse the archive, find each entry it
+// indexed, and read each entry or fail it, never reading or writing outside what it was given
+// or allocated.
 // Input: an options byte (bit 0: through a file, else in memory), then the archive.
 #include <stddef.h>
 #include <stdint.h>
@@ -26,26 +27,78 @@
 ooNameSpace* sNameSpace;
 char sPath[] = "/tmp/quirn-jar-fuzz-XXXXXX";
 
+// File records of one archive that are also read by path (each such read may inflate again).
+const u32 kPathReads = 8;
+
+void LoadByName(ooJarFile* file, const char* name) {
+  u8 small[16];
+  u8* data = small;
+  u32 length = sizeof small;
+  if (file->LoadClass(name, &length, &data) == 0 && data != small) delete[] data;
+}
+
+void ReadByPath(ooJarFile* file, const char* path) {
+  for (int pass = 0; pass < 2; pass++) {
+    u8* data = 0;
+    u32 length = 0;
+    if (file->ReadEntry(path, &length, &data, pass == 0) == 0) delete[] data;
+  }
+}
+
+// Looks a file record up by its stored name: the answer is the first file record of that kind
+// and name, so this one or an earlier one. The reads by path may fail or find another entry
+// (a stored name can hold a NUL or "../").
+void LookUpStored(ooJarFile* file, const u32* record, const char* prefix, u32 prefixLength, const char* base,
+                  bool readPath) {
+  u32 baseLength = ooJarRecord_NameLength(record);
+  bool resource = ooJarRecord_IsResource(record);
+  for (int pass = 0; pass < 2; pass++) {
+    const u32* found = file->FindRecord(prefix, prefixLength, base, baseLength, resource, pass == 0);
+    if (found == 0 || found > record) abort();
+    if (ooJarRecord_IsPackage(found) || ooJarRecord_IsResource(found) != resource) abort();
+  }
+  if (!readPath) return;
+  const char steps[] = "/x/.././";  // normalised away by ReadEntry
+  char path[sizeof steps + 2 * kJarMaxName + sizeof ".class"];
+  char* plain = path + sizeof steps - 1;
+  char* end = plain + prefixLength + baseLength;
+  memcpy(path, steps, sizeof steps - 1);
+  memcpy(plain, prefix, prefixLength);
+  memcpy(plain + prefixLength, base, baseLength);
+  *end = 0;
+  LoadByName(file, plain);
+  if (!resource) memcpy(end, ".class", sizeof ".class");
+  ReadByPath(file, path);
+}
+
 void ReadEverything(ooJarFile* file) {
   if (!file->EnsureLoaded()) return;
   ooJarDirectory* directory = file->fDirectory;
+  // The names lie back to back in record order; a package's is the prefix of the files after it.
+  const char* stored = (const char*)directory->fNames;
+  const char* prefix = stored;
+  u32 prefixLength = 0;
+  u32 files = 0;
   for (u32 i = 0; i < directory->RecordCount(); i++) {
     const u32* record = directory->fRecords + 3 * i;
-    if (ooJarRecord_IsPackage(record)) continue;
+    u32 nameLength = ooJarRecord_NameLength(record);
+    if (ooJarRecord_IsPackage(record)) {
+      prefix = stored;
+      prefixLength = nameLength;
+      stored += nameLength;
+      continue;
+    }
     u8* data = 0;
     u32 length = 0;
     if (directory->ReadEntry(record, &length, &data) == 0) delete[] data;
+    LookUpStored(file, record, prefix, prefixLength, stored, files++ < kPathReads);
+    stored += nameLength;
   }
-  // Lookups by name walk the records and normalise the path.
+  // Fixed names, absent from most archives.
   const char* names[] = {"a/b/C", "Foo", "META-INF/MANIFEST.MF", "/x/../y/./z.txt", "!$*01"};
   for (const char* name : names) {
-    u8 small[16];
-    u8* data = small;
-    u32 length = sizeof small;
-    if (file->LoadClass(name, &length, &data) == 0 && data != small) delete[] data;
-    data = 0;
-    length = 0;
-    if (file->ReadEntry(name, &length, &data, true) == 0) delete[] data;
+    LoadByName(file, name);
+    ReadByPath(file, name);
   }
 }
 
